The video BIOS code repeats the same low-level knowledge in several places. BIOS data area fields are bare offsets such as BDA + 0x49, written at mode set and read back elsewhere, so a reader must match numbers to see that two functions share a field. The index-then-data register load is spelled out again for each register block, and the DAC functions repeat their port sequences and the ES:DX table arithmetic. Please state each of these once, under a readable name. Register values, port order, BIOS data area contents and results returned to callers must stay the same.

The mode set, the palette functions, the functionality block and the get-mode call all work on two shared things: the card's ports and the BIOS data area. The present code handles both with literal numbers at each point of use. None of it gives a wrong result, so this is a refactor, and its measure is that a program running on the model PC cannot tell the difference.

The BIOS data area is the clearest case. writeBiosData stores the mode at BDA + 0x49, functionalityInfo copies 30 bytes starting at BDA + 0x49, and function 0x0F reads BDA + 0x49 again. The same happens with 0x84 and 0x85, which one function writes and another reads, and with 0x4A, 0x62 and 0x87, which function 0x0F reads back. A mistyped offset on either side would compile and quietly read a different byte.

I give each field that writeBiosData fills a constant next to BDA, defined as BDA plus the offset. Keeping the offset in the definition means it can still be compared with BIOS documentation, which lists these fields relative to segment 0040h. I name all thirteen fields and not just the shared ones, because a function that mixes names and bare offsets would be harder to check than either style alone.

Bit 7 has a similar problem. Function 0x00 masks AL with 0x7F to get the mode and with 0x80 to get the keep-memory request, writeBiosData stores 0x80 in the byte at 0x87, and function 0x0F masks that byte with 0x80 and merges it into AL. This is one flag travelling from the caller to the data area and back. A single constant, KEEP_MEMORY, makes that visible, and the 0x7F mask becomes its complement.

In setMode, the Sequencer, the CRTC and the Graphics Controller are all loaded by writing an index to one port and the value to the next port up. The code writes that pair six times, three times for the Sequencer, twice for the CRTC and once for the Graphics Controller. A small lambda, load, takes the index port, the index and the value, and performs the two writes. The loops then shrink to one line each, and what remains is the order of the load, which is the part a reader needs to check.

I choose a lambda over a free function because standardWrite is a private member of VgaCard, so a helper outside the class could not call it. A new private member would need a declaration in the class, which is too much for something that only setMode uses. paletteFunctions already defines setAttribute and getAttribute as lambdas, so the approach also matches what is there. The Attribute Controller stays out of load, because its index and data go through the same port, 0x3C0, and the pair does not fit.

The DAC functions contain two sequences, each written twice. Functions 0x10 and 0x12 both write an index to 0x3C8 and then three colour bytes to 0x3C9. Functions 0x15 and 0x17 both write an index to 0x3C7 and then read three bytes from 0x3C9. I put these in setDac and getDac, beside the two attribute lambdas. Each case then only says where the colours come from or where they go.

Both lambdas pass the colours as an array of three bytes. Separate red, green and blue parameters look attractive for function 0x10, but function 0x12 would then have three guestRead calls as arguments, and C++ does not fix the order in which arguments are evaluated. An array filled in a loop keeps the order explicit. For function 0x10 the array is DH, CH, CL, which is the present order of red, green and blue.

The third repetition is the address of a byte in the caller's table at ES:DX. Functions 0x02, 0x12 and 0x17 each cast the offset to uint16_t before calling farAddress, so that it wraps within the segment. That cast is easy to lose in a copy, so I give it to one lambda, callerTable, which takes the byte offset into the table. With DX = FFFEh, an offset of 2 still gives 0000h in the same segment, exactly as uint16_t(r.dx + i * 3 + c) does with i = 0 and c = 2.

One detail does shift. Today function 0x17 stores each byte right after reading it from 0x3C9, and function 0x12 reads a table byte just before each write to 0x3C9. Now the three table bytes of an entry are handled together, before or after the three port accesses. The order of the port accesses among themselves is the same, and so is the order of the memory accesses. The interleaving would matter only if a guest memory access disturbed the DAC's component counter, and guestRead and guestWrite deal with low memory and caller buffers, so they probably have no such effect.

As an example, take AX=1015h with BL=05h and DL=44h, where DAC entry 5 holds 1, 2, 3. The present lines put the first read in DH and keep DL, giving DX=0144h, and build CX=0203h from the next two reads. Under the new lines getDac fills the array with 1, 2, 3, and DX and CX are composed from it with the same results. For AX=1012h with BX=00FEh and CX=3, the indices are FEh, FFh and 00h both before and after, because the cast to uint8_t stays in the call.

For the mode set, take AX=0093h. The mode is 93h with bit 7 cleared, which is 13h, and the keep-memory request is true. The byte at BDA + 0x87 becomes 80h | 60h = E0h in both versions. If the mode byte holds 13h, function 0x0F returns AL = 13h | 80h = 93h, again in both. The complement of KEEP_MEMORY is an int with high bits set, but AL is only eight bits wide, so the masked value is the same as with 0x7F, and I cast it to uint8_t to make that plain.

Nothing outside these functions has to change. setMode and writeBiosData keep their signatures, and the card itself calls both of them at other points, so those calls go on working. The new constants have internal linkage in the unnamed namespace, and the lambdas are local to their functions, so no new name can collide with another file.

A test should compare observable state. After a mode set, it should check the Sequencer, CRTC and Graphics Controller registers against the mode table, and the data area bytes from 0449h to 0489h. Setting a DAC block through function 0x12 and reading it back through 0x17 and 0x15 covers both lambdas, and a block that starts at index FEh with DX near FFFFh covers the two wraps. A mode set with bit 7 of AL, followed by function 0x0F, covers the flag. All of these should pass on the present code as well, which is what makes them useful for a refactor.

@@ -9,6 +9,23 @@
 
 namespace {
 constexpr uint32_t BDA = 0x400;
+// The video fields of the BIOS data area.
+constexpr uint32_t BDA_MODE = BDA + 0x49;
+constexpr uint32_t BDA_COLUMNS = BDA + 0x4A;
+constexpr uint32_t BDA_PAGE_BYTES = BDA + 0x4C;
+constexpr uint32_t BDA_PAGE_START = BDA + 0x4E;
+constexpr uint32_t BDA_CURSOR_POSITIONS = BDA + 0x50;  // 8 pages, 2 bytes each
+constexpr uint32_t BDA_CURSOR_SHAPE = BDA + 0x60;
+constexpr uint32_t BDA_ACTIVE_PAGE = BDA + 0x62;
+constexpr uint32_t BDA_CRTC_PORT = BDA + 0x63;
+constexpr uint32_t BDA_LAST_ROW = BDA + 0x84;
+constexpr uint32_t BDA_CHAR_HEIGHT = BDA + 0x85;
+constexpr uint32_t BDA_VIDEO_CONTROL = BDA + 0x87;
+constexpr uint32_t BDA_SWITCHES = BDA + 0x88;
+constexpr uint32_t BDA_VIDEO_FLAGS = BDA + 0x89;
+// Bit 7 of the mode number in AL: the mode set leaves video memory as it is.
+// The BIOS keeps the bit in BDA_VIDEO_CONTROL and gives it back in get mode.
+constexpr uint8_t KEEP_MEMORY = 0x80;
 constexpr uint16_t FUNCTIONALITY_TABLE = 0x0600;  // in the video ROM
 // Display combination codes: VGA with a colour or a monochrome analog
 // display, MCGA with a colour analog display.
@@ -33,26 +50,19 @@
     pitch_ = table.pitch;
     standardWrite(0x3C2, table.misc);
     uint16_t crtc = crtcBase();
+    // One register of an indexed block: the index, then the data one port up.
+    auto load = [&](uint16_t indexPort, int index, uint8_t value) {
+        standardWrite(indexPort, uint8_t(index));
+        standardWrite(uint16_t(indexPort + 1), value);
+    };
     // Sequencer: synchronous reset while the clocking changes.
-    standardWrite(0x3C4, 0x00);
-    standardWrite(0x3C5, 0x01);
-    for (int i = 0; i < 4; ++i) {
-        standardWrite(0x3C4, uint8_t(i + 1));
-        standardWrite(0x3C5, table.seq[i]);
-    }
-    standardWrite(0x3C4, 0x00);
-    standardWrite(0x3C5, 0x03);
+    load(0x3C4, 0x00, 0x01);
+    for (int i = 0; i < 4; ++i) load(0x3C4, i + 1, table.seq[i]);
+    load(0x3C4, 0x00, 0x03);
     // CRTC: lift the protection of 00h-07h first; 11h of the table sets it again.
-    standardWrite(crtc, 0x11);
-    standardWrite(crtc + 1, table.crtc[0x11] & 0x7F);
-    for (int i = 0; i <= 0x18; ++i) {
-        standardWrite(crtc, uint8_t(i));
-        standardWrite(crtc + 1, table.crtc[i]);
-    }
-    for (int i = 0; i <= 8; ++i) {
-        standardWrite(0x3CE, uint8_t(i));
-        standardWrite(0x3CF, table.gc[i]);
-    }
+    load(crtc, 0x11, table.crtc[0x11] & 0x7F);
+    for (int i = 0; i <= 0x18; ++i) load(crtc, i, table.crtc[i]);
+    for (int i = 0; i <= 8; ++i) load(0x3CE, i, table.gc[i]);
     // Attribute controller with PAS = 0, then 20h: display on.
     status1Read();
     for (int i = 0; i <= 0x14; ++i) {
@@ -71,19 +81,19 @@
 
 void VgaCard::writeBiosData(const ModeTable& table, bool keepMemory) {
     bool text = table.model == MemoryModel::Text;
-    guestWrite(BDA + 0x49, chipset_ ? chipset_->biosDataMode(table.mode) : uint8_t(table.mode));
-    guestWrite16(BDA + 0x4A, table.columns);
-    guestWrite16(BDA + 0x4C, text ? 0x1000 : 0x0000);
-    guestWrite16(BDA + 0x4E, 0);
-    for (int i = 0; i < 16; ++i) guestWrite(BDA + 0x50 + i, 0);
-    guestWrite16(BDA + 0x60, text ? 0x0D0E : 0x0000);
-    guestWrite(BDA + 0x62, 0);
-    guestWrite16(BDA + 0x63, crtcBase());
-    guestWrite(BDA + 0x84, uint8_t(table.rows - 1));
-    guestWrite16(BDA + 0x85, table.charHeight);
-    guestWrite(BDA + 0x87, uint8_t((keepMemory ? 0x80 : 0x00) | 0x60));
-    guestWrite(BDA + 0x88, egaSwitches());
-    guestWrite(BDA + 0x89, isEga() ? 0x00 : 0x11);
+    guestWrite(BDA_MODE, chipset_ ? chipset_->biosDataMode(table.mode) : uint8_t(table.mode));
+    guestWrite16(BDA_COLUMNS, table.columns);
+    guestWrite16(BDA_PAGE_BYTES, text ? 0x1000 : 0x0000);
+    guestWrite16(BDA_PAGE_START, 0);
+    for (int i = 0; i < 16; ++i) guestWrite(BDA_CURSOR_POSITIONS + i, 0);
+    guestWrite16(BDA_CURSOR_SHAPE, text ? 0x0D0E : 0x0000);
+    guestWrite(BDA_ACTIVE_PAGE, 0);
+    guestWrite16(BDA_CRTC_PORT, crtcBase());
+    guestWrite(BDA_LAST_ROW, uint8_t(table.rows - 1));
+    guestWrite16(BDA_CHAR_HEIGHT, table.charHeight);
+    guestWrite(BDA_VIDEO_CONTROL, uint8_t((keepMemory ? KEEP_MEMORY : 0x00) | 0x60));
+    guestWrite(BDA_SWITCHES, egaSwitches());
+    guestWrite(BDA_VIDEO_FLAGS, isEga() ? 0x00 : 0x11);
 }
 
 void VgaCard::paletteFunctions(Registers& r) {
@@ -104,6 +114,17 @@
         portWrite(0x3C0, 0x20);
         return value;
     };
+    // One DAC entry: red, green, blue.
+    auto setDac = [&](uint8_t index, const uint8_t rgb[3]) {
+        portWrite(0x3C8, index);
+        for (int c = 0; c < 3; ++c) portWrite(0x3C9, rgb[c]);
+    };
+    auto getDac = [&](uint8_t index, uint8_t rgb[3]) {
+        portWrite(0x3C7, index);
+        for (int c = 0; c < 3; ++c) rgb[c] = portRead(0x3C9);
+    };
+    // A byte of the caller's table at ES:DX; the offset wraps in the segment.
+    auto callerTable = [&](int offset) { return farAddress(r.es, uint16_t(r.dx + offset)); };
     switch (sub) {
     case 0x00:
         if (r.bl() <= 0x14) setAttribute(r.bl(), r.bh());
@@ -111,7 +132,7 @@
     case 0x01: setAttribute(0x11, r.bh()); break;
     case 0x02:
         for (int i = 0; i < 17; ++i)
-            setAttribute(uint8_t(i < 16 ? i : 0x11), guestRead(farAddress(r.es, uint16_t(r.dx + i))));
+            setAttribute(uint8_t(i < 16 ? i : 0x11), guestRead(callerTable(i)));
         break;
     case 0x03: {
         uint8_t mode = isEga() ? regs_.attr[0x10] : getAttribute(0x10);
@@ -122,29 +143,30 @@
         if (r.bl() <= 0x14) r.setBh(getAttribute(r.bl()));
         break;
     case 0x08: r.setBh(getAttribute(0x11)); break;
-    case 0x10:
-        portWrite(0x3C8, r.bl());
-        portWrite(0x3C9, r.dh());
-        portWrite(0x3C9, r.ch());
-        portWrite(0x3C9, r.cl());
-        break;
+    case 0x10: {
+        const uint8_t rgb[3] = {r.dh(), r.ch(), r.cl()};
+        setDac(r.bl(), rgb);
+        break;
+    }
     case 0x12:
         for (uint16_t i = 0; i < r.cx; ++i) {
-            portWrite(0x3C8, uint8_t(r.bx + i));
-            for (int c = 0; c < 3; ++c)
-                portWrite(0x3C9, guestRead(farAddress(r.es, uint16_t(r.dx + i * 3 + c))));
-        }
-        break;
-    case 0x15:
-        portWrite(0x3C7, r.bl());
-        r.dx = uint16_t((portRead(0x3C9) << 8) | (r.dx & 0xFF));
-        r.cx = uint16_t(portRead(0x3C9) << 8);
-        r.cx = uint16_t(r.cx | portRead(0x3C9));
-        break;
+            uint8_t rgb[3];
+            for (int c = 0; c < 3; ++c) rgb[c] = guestRead(callerTable(i * 3 + c));
+            setDac(uint8_t(r.bx + i), rgb);
+        }
+        break;
+    case 0x15: {
+        uint8_t rgb[3];
+        getDac(r.bl(), rgb);
+        r.dx = uint16_t((rgb[0] << 8) | (r.dx & 0xFF));
+        r.cx = uint16_t((rgb[1] << 8) | rgb[2]);
+        break;
+    }
     case 0x17:
         for (uint16_t i = 0; i < r.cx; ++i) {
-            portWrite(0x3C7, uint8_t(r.bx + i));
-            for (int c = 0; c < 3; ++c) guestWrite(farAddress(r.es, uint16_t(r.dx + i * 3 + c)), portRead(0x3C9));
+            uint8_t rgb[3];
+            getDac(uint8_t(r.bx + i), rgb);
+            for (int c = 0; c < 3; ++c) guestWrite(callerTable(i * 3 + c), rgb[c]);
         }
         break;
     default: break;
@@ -156,9 +178,9 @@
     for (int i = 0; i < 64; ++i) guestWrite(at + i, 0);
     guestWrite16(at + 0x00, FUNCTIONALITY_TABLE);
     guestWrite16(at + 0x02, 0xC000);
-    for (int i = 0; i < 30; ++i) guestWrite(at + 0x04 + i, guestRead(BDA + 0x49 + i));
-    guestWrite(at + 0x22, uint8_t(guestRead(BDA + 0x84) + 1));
-    guestWrite(at + 0x23, guestRead(BDA + 0x85));
+    for (int i = 0; i < 30; ++i) guestWrite(at + 0x04 + i, guestRead(BDA_MODE + i));
+    guestWrite(at + 0x22, uint8_t(guestRead(BDA_LAST_ROW) + 1));
+    guestWrite(at + 0x23, guestRead(BDA_CHAR_HEIGHT));
     guestWrite(at + 0x25, displayCombination());
     uint16_t colours = 16;
     if (table_->model == MemoryModel::Chain4 || table_->model == MemoryModel::Packed) colours = 256;
@@ -184,14 +206,14 @@
     if (chipset_ && chipset_->biosCall(r)) return;
     switch (r.ah()) {
     case 0x00: {
-        const ModeTable* table = findMode(r.al() & 0x7F);
-        if (table) setMode(*table, r.al() & 0x80);
+        const ModeTable* table = findMode(uint8_t(r.al() & ~KEEP_MEMORY));
+        if (table) setMode(*table, r.al() & KEEP_MEMORY);
         break;
     }
     case 0x0F:
-        r.setAl(uint8_t(guestRead(BDA + 0x49) | (guestRead(BDA + 0x87) & 0x80)));
-        r.setAh(guestRead(BDA + 0x4A));
-        r.setBh(guestRead(BDA + 0x62));
+        r.setAl(uint8_t(guestRead(BDA_MODE) | (guestRead(BDA_VIDEO_CONTROL) & KEEP_MEMORY)));
+        r.setAh(guestRead(BDA_COLUMNS));
+        r.setBh(guestRead(BDA_ACTIVE_PAGE));
         break;
     case 0x10: paletteFunctions(r); break;
     case 0x12:
